The backup run tests compare a finished run's manifest with its scripts only by hash and size, and only where a test writes that loop itself. A manifest could give the wrong row count, digest or kind for a table, or call an unreached table whole, and a restore would trust it. Please hold the manifest against the run's full result after complete, stopped, cut-off and failed runs. Please also cover situations a real run meets: a view in the database, two readers, compressed scripts run to the end, a stop that falls between tables, and an observer that throws.

The manifest is what a restore and a verification read later, so it matters as much as the scripts. In the test of a complete run, the loop over `m.tables` checks three things per entry: that it is `Ok()`, that its `sha256` is the file's, and that its `bytes` is the file's size. The compressed test repeats the last two checks for `a/b` and `cidades`. Neither loop compares an entry with the `TableOutcome` that the run returned for the same table.

That gap has a concrete shape. Suppose the outcome for `cidades` has `rows` 1 and the manifest entry says 2, while its hash and size are right. The present loop accepts the entry, because it never looks at `rows`. A comparison with the outcome fails with 2 against 1. The same holds for an entry whose `kind` says table where the outcome has `isView` set, and for a `rowDigest` that belongs to another table.

The tests of runs that end badly have the same weakness. Around their checks on `cut.rows` and on the last recorded event, the assertions concern the outcome, the recorder and the connection rather than the manifest. Yet a run that did not finish is exactly the one whose manifest must not claim too much.

I could copy the loop into each of these tests and lengthen it, but the copies would drift apart, as the two existing ones already differ in the `Ok()` check. One function that takes a `RunResult` is better: `ExpectManifestMatches` reads the manifest from `r.folder` and needs nothing else from the caller. It opens a `SCOPED_TRACE` with the folder, so a failure inside it still says which run it is about.

The status comes first. A run whose `Complete()` is true must have `RunStatus::Complete`, and any other finished run must have `RunStatus::Incomplete`. I also compare the start time through `ParseIsoTime`, which avoids depending on the machine's zone or on the exact text of the offset.

Next comes the number of whole scripts. The manifest must have as many entries without an error as the result has outcomes with `ok`. This is the check that catches a table the run never reached but the manifest calls whole. I compare counts rather than demand an entry for each unreached table, because the manifest's contract only says that an entry without an error has a whole script. When the run is complete, that count must also equal `r.listed.size()`, and this keeps the old requirement that all three entries are `Ok()`.

Then each outcome is matched to its entry by name, converted with `Utf16ToUtf8`. A failed outcome needs an entry with a non-empty error, and I stop there for that table. The compressed test shows why: a stopped `grande` is listed as `grande.sql.zst` while the file on disk ends in `.incompleto`, so hashing `entry->file` would look for a file that is not there. A whole outcome gets the full comparison of path, rows, digest, hash and size, with the hash computed from the file itself.

Because failed tables skip the hashing, the compressed test must say explicitly that `a/b` and `cidades` are whole. Otherwise a regression that made them fail would quietly avoid the hash check that exists today. With those two `ok` assertions, nothing now checked there is lost.

For stops, the recorder can currently be told to stop only from `Progress`, that is, in the middle of a table. The observer's contract says that it is also asked before each table. I want two more callbacks in `Recorder`, one when the run starts and one when a table finishes, in the same style as `onFolder`. Setting `stop` from the first must give no outcome at all, and setting it from the second must give one. For example, after a stop at the first "finished" event I expect `r.tables.size()` to be 1, one name ending in `.sql` in the folder, no `.incompleto`, and a manifest with one whole entry although the catalogue has three tables. This relies on `Complete()` being false for a stopped run even when each outcome is whole, which its meaning requires.

The same callbacks serve the observer that throws. The contract treats two moments differently: an exception from `TablesListed` is rethrown before any table is written, while a later one becomes a failure in the result. I pin both. For the first I check the message and that neither "starting 3" nor "table" is recorded, but I do not fix what stays in the run folder, since nothing promises that. For the second I expect the exact sequence of folder, listing, start and end, with no outcomes. A normal run with the same `dump_` and the same destination then has to complete, which also shows that the folder's lock is let go.

Readers and compression belong in one test, because both change how rows reach the disk and neither may change which rows they are. A plain run gives the reference, and three variants follow: two readers, compression, and both together. `RowDigest` does not depend on row order, so equal `rows` and `rowDigest` are fair to demand even when two connections read. Equal script bytes would be a weaker idea, because nothing promises the order of rows in a table without a key.

The number of readers needs care. A server may refuse a second connection in the snapshot, and the run then goes on with fewer, so insisting on 2 would make the test depend on the server. What is promised is that `readersNote` is empty exactly when the run has as many readers as asked for, and I test that relation. The observer's calls must also come on the thread that called `RunBackup`, so I compare thread ids in the progress and finish callbacks. For `grande`, whose values are long repetitions of one letter, the compressed script must be smaller than the plain one.

A view deserves its own case, since it goes through the same listing as tables but has no rows to save. I expect it in both `listed` and `views`, with `isView` set, zero rows, an empty `definition` and no `INSERT` in its script. The total must remain 200002, which would change if a view's rows were copied. I compare `listed` as a set because the order is the server's business, and the shared function checks the entry's kind.

These cases cost several more passes over `grande`. I accept that for the variants, because a table large enough to keep one reader busy is the useful input there. The stop and exception cases end early unless the run happens to start with `grande`. The work stays within the tests and needs nothing new from the program, only the standard headers for counting, sets and thread ids.

@@ -1,13 +1,16 @@
 // The run's file handling through files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -99,7 +102,12 @@
     events.push_back("listed " + std::to_string(t.size()));
     if (onListed) onListed();
   }
-  void RunStarting(size_t n) override { events.push_back("starting " + std::to_string(n)); }
+  // Called after the event is recorded, before the first table; it may set stop or throw.
+  std::function<void()> onStarting;
+  void RunStarting(size_t n) override {
+    events.push_back("starting " + std::to_string(n));
+    if (onStarting) onStarting();
+  }
   void TableStarted(size_t, size_t, const std::u16string& t) override {
     current = t;
     events.push_back("table");
@@ -110,7 +118,16 @@
     if (onPercent) onPercent(percent);
     if (current == stopTable && percent >= stopAt) stop = true;
   }
-  void TableFinished(size_t, const run::TableOutcome&) override { events.push_back("finished"); }
+  // Called after each table, so that a test can stop the run between two of them.
+  std::function<void()> onFinished;
+  void TableFinished(size_t, const run::TableOutcome&) override {
+    events.push_back("finished");
+    if (onFinished) onFinished();
+  }
+  // How many times the event was recorded.
+  size_t Count(const std::string& event) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
   void RunFinished(const run::RunResult&) override { events.push_back("end"); }
   bool StopRequested() override { return stop; }
 };
@@ -121,6 +138,41 @@
   for (const run::TableOutcome& t : r.tables)
     if (t.table == table) return t;
   throw std::runtime_error("no outcome");
+}
+
+// Holds the manifest of a run that has ended, well or badly, against the result it returned and
+// the scripts on disk. A failed table is only required to have its error there: its file keeps
+// another name than the manifest's.
+void ExpectManifestMatches(const run::RunResult& r) {
+  SCOPED_TRACE(r.folder);
+  const runfiles::Manifest m = runfiles::ReadManifest(r.folder);
+  EXPECT_EQ(m.status, r.Complete() ? runfiles::RunStatus::Complete : runfiles::RunStatus::Incomplete);
+  EXPECT_EQ(runfiles::ParseIsoTime(m.startedAt), r.startedAt);
+  // A table the run never reached must not pass for a whole one.
+  const auto whole = static_cast<size_t>(
+      std::count_if(r.tables.begin(), r.tables.end(), [](const run::TableOutcome& t) { return t.ok; }));
+  const auto saidWhole = static_cast<size_t>(
+      std::count_if(m.tables.begin(), m.tables.end(), [](const runfiles::ManifestTable& t) { return t.Ok(); }));
+  EXPECT_EQ(saidWhole, whole);
+  if (r.Complete()) EXPECT_EQ(whole, r.listed.size());
+  for (const run::TableOutcome& t : r.tables) {
+    const std::string name = platform::Utf16ToUtf8(t.table);
+    const runfiles::ManifestTable* entry = m.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->Ok(), t.ok) << name;
+    EXPECT_EQ(entry->kind, t.isView ? runfiles::ObjectKind::View : runfiles::ObjectKind::Table) << name;
+    if (!t.ok) {
+      EXPECT_FALSE(entry->error.value_or("").empty()) << name;
+      continue;
+    }
+    EXPECT_EQ(r.folder + entry->file, t.path) << name;
+    EXPECT_EQ(entry->rows, static_cast<uint64_t>(t.rows)) << name;
+    EXPECT_EQ(entry->rowDigest, t.rowDigest) << name;
+    EXPECT_EQ(entry->sha256, runfiles::Sha256OfFile(t.path)) << name;
+    EXPECT_EQ(entry->sha256, t.sha256) << name;
+    EXPECT_EQ(entry->bytes, fs::file_size(t.path)) << name;
+    EXPECT_EQ(entry->bytes, t.bytes) << name;
+  }
 }
 
 TEST_F(BackupRunTest, every_table_gets_its_script_in_a_new_run_folder) {
@@ -159,11 +211,7 @@
   EXPECT_EQ(m.database, database_);
   EXPECT_EQ(m.encryption.rfind("TLS", 0), 0u) << "the test server offers TLS: " << m.encryption;
   ASSERT_EQ(m.tables.size(), 3u);
-  for (const runfiles::ManifestTable& t : m.tables) {
-    EXPECT_TRUE(t.Ok()) << t.name;
-    EXPECT_EQ(t.sha256, runfiles::Sha256OfFile(r.folder + t.file)) << t.name;
-    EXPECT_EQ(t.bytes, fs::file_size(r.folder + t.file)) << t.name;
-  }
+  ExpectManifestMatches(r);
   ASSERT_NE(m.Find("grande"), nullptr);
   EXPECT_EQ(m.Find("grande")->rows, 200000u);
   EXPECT_EQ(m.Find("a/b")->file, "a@002fb.sql");
@@ -292,6 +340,7 @@
   EXPECT_TRUE(cut.failure.Failed());
   EXPECT_EQ(cut.path, r.folder + "grande.sql.incompleto");
   EXPECT_GT(cut.rows, 0);
+  ExpectManifestMatches(r);
   // What is there ends with a whole row line.
   const std::string log = ReadFile(dir_ + "/tarvix-backup.log");
   EXPECT_NE(log.find(" tabela grande: falhou: "), std::string::npos) << log;
@@ -322,6 +371,7 @@
   EXPECT_TRUE(fs::exists(last.path));
   EXPECT_LT(last.rows, 200000);
   EXPECT_EQ(recorder.events.back(), "end");
+  ExpectManifestMatches(r);
   EXPECT_EQ(connection_->UseCount(), 0);
   // The log counts only the tables whose scripts are whole.
   const std::string log = ReadFile(dir_ + "/tarvix-backup.log");
@@ -330,6 +380,41 @@
   const std::string copied =
       std::to_string(r.tables.size() - 1) + " de " + std::to_string(r.listed.size()) + " tabelas copiadas";
   EXPECT_NE(log.find("fim: interrompido pelo operador (1 tabela com falha), " + copied), std::string::npos) << log;
+}
+
+// The observer is asked before each table too, so a stop that comes between tables cuts none:
+// the run is incomplete although every script it wrote is whole.
+TEST_F(BackupRunTest, a_stop_between_tables_leaves_only_whole_scripts) {
+  // The tables written before the stop: none when it comes as the run starts, one when it comes
+  // as the first table finishes.
+  for (const size_t written : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("tables before the stop: " + std::to_string(written));
+    // A folder for each run, so that each has a log of its own.
+    const std::string chosen = dir_ + "/parada" + std::to_string(written);
+    Recorder recorder;
+    (written == 0 ? recorder.onStarting : recorder.onFinished) = [&] { recorder.stop = true; };
+    const run::RunResult r = run::RunBackup({*connection_, dump_, database_, chosen, clock_}, recorder);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(r.listed.size(), 3u);
+    ASSERT_EQ(r.tables.size(), written);
+    for (const run::TableOutcome& t : r.tables) {
+      EXPECT_TRUE(t.ok) << t.path;
+      EXPECT_FALSE(t.stopped) << t.path;
+    }
+    EXPECT_EQ(recorder.Count("table"), written);
+    EXPECT_EQ(recorder.Count("finished"), written);
+    EXPECT_EQ(recorder.events.back(), "end");
+    size_t scripts = 0;
+    for (const std::string& name : FilesIn(r.folder)) {
+      EXPECT_EQ(name.find(".incompleto"), std::string::npos) << name;
+      if (name.ends_with(".sql")) ++scripts;
+    }
+    EXPECT_EQ(scripts, written);
+    const std::string log = ReadFile(chosen + "/tarvix-backup.log");
+    EXPECT_NE(log.find("fim: interrompido pelo operador"), std::string::npos) << log;
+    ExpectManifestMatches(r);
+  }
 }
 
 // Compressed scripts take the same ways as plain ones: a temporary name, then .sql.zst or
@@ -352,11 +437,10 @@
   ASSERT_NE(m.Find("a/b"), nullptr);
   EXPECT_EQ(m.Find("a/b")->file, "a@002fb.sql.zst");
   EXPECT_EQ(m.Find("grande")->file, "grande.sql.zst");
-  for (const char* name : {"a/b", "cidades"}) {
-    const runfiles::ManifestTable& t = *m.Find(name);
-    EXPECT_EQ(t.sha256, runfiles::Sha256OfFile(r.folder + t.file)) << name;
-    EXPECT_EQ(t.bytes, fs::file_size(r.folder + t.file)) << name;
-  }
+  // Both must be whole, since only whole scripts are hashed against the manifest.
+  EXPECT_TRUE(OutcomeOf(r, u"a/b").ok);
+  EXPECT_TRUE(OutcomeOf(r, u"cidades").ok);
+  ExpectManifestMatches(r);
 }
 
 // Outside a snapshot each statement sees the table anew, so rows added between the count and
@@ -396,6 +480,75 @@
   }
 }
 
+// More readers and compression change how the rows reach the disk, not which rows they are: the
+// row counts and the digests, which do not depend on the order, are those of a plain run.
+TEST_F(BackupRunTest, readers_and_compression_keep_the_same_rows) {
+  Recorder plainRecorder;
+  const run::RunResult plain = run::RunBackup({*connection_, dump_, database_, dir_, clock_}, plainRecorder);
+  ASSERT_TRUE(plain.Complete()) << plain.failure.message;
+  EXPECT_EQ(plain.readers, 1u);
+  EXPECT_FALSE(plain.compressed);
+  const std::thread::id caller = std::this_thread::get_id();
+  const struct {
+    unsigned threads;
+    bool compress;
+  } variants[] = {{2, false}, {1, true}, {2, true}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE("threads " + std::to_string(v.threads) + (v.compress ? ", compressed" : ", plain"));
+    Recorder recorder;
+    // The observer is called on the run's own thread, also when two connections read.
+    bool offThread = false;
+    recorder.onPercent = [&](int) { offThread = offThread || std::this_thread::get_id() != caller; };
+    recorder.onFinished = [&] { offThread = offThread || std::this_thread::get_id() != caller; };
+    run::RunRequest request{*connection_, dump_, database_, dir_, clock_};
+    request.threads = v.threads;
+    request.compress = v.compress;
+    const run::RunResult r = run::RunBackup(request, recorder);
+    ASSERT_TRUE(r.Complete()) << r.failure.message;
+    EXPECT_FALSE(offThread);
+    EXPECT_EQ(r.compressed, v.compress);
+    // The server may refuse the second reader; the run then says why.
+    EXPECT_GE(r.readers, 1u);
+    EXPECT_LE(r.readers, v.threads);
+    EXPECT_EQ(r.readersNote.empty(), r.readers == v.threads) << r.readersNote;
+    EXPECT_EQ(recorder.Count("table"), 3u);
+    EXPECT_EQ(recorder.Count("finished"), 3u);
+    ASSERT_EQ(r.tables.size(), plain.tables.size());
+    for (const run::TableOutcome& t : plain.tables) {
+      const run::TableOutcome& same = OutcomeOf(r, t.table);
+      EXPECT_EQ(same.rows, t.rows) << t.path;
+      EXPECT_EQ(same.rowDigest, t.rowDigest) << t.path;
+    }
+    // 200 times the same letter in every row: the compressed script is surely the smaller.
+    if (v.compress) EXPECT_LT(OutcomeOf(r, u"grande").bytes, OutcomeOf(plain, u"grande").bytes);
+    const std::string ending = v.compress ? ".sql.zst" : ".sql";
+    EXPECT_EQ(FilesIn(r.folder), (std::vector<std::string>{"a@002fb" + ending, "cidades" + ending, "estrutura",
+                                                           "grande" + ending, "manifesto.json"}));
+    ExpectManifestMatches(r);
+  }
+}
+
+// A view is listed and gets its file like a table, but its rows belong to the tables it reads.
+TEST_F(BackupRunTest, a_view_is_described_as_one_and_brings_no_rows) {
+  testing_support::Exec("CREATE VIEW resumo AS SELECT Nome FROM cidades", database_);
+  Recorder recorder;
+  const run::RunResult r = run::RunBackup({*connection_, dump_, database_, dir_, clock_}, recorder);
+  ASSERT_TRUE(r.Complete()) << r.failure.message;
+  EXPECT_EQ(std::set<std::u16string>(r.listed.begin(), r.listed.end()),
+            (std::set<std::u16string>{u"a/b", u"cidades", u"grande", u"resumo"}));
+  EXPECT_EQ(r.views, (std::set<std::u16string>{u"resumo"}));
+  const run::TableOutcome& view = OutcomeOf(r, u"resumo");
+  EXPECT_TRUE(view.isView);
+  EXPECT_FALSE(OutcomeOf(r, u"cidades").isView);
+  EXPECT_EQ(view.path, r.folder + "resumo.sql");
+  EXPECT_EQ(view.rows, 0);
+  EXPECT_EQ(view.definition, "");
+  EXPECT_EQ(ReadFile(view.path).find("INSERT"), std::string::npos);
+  // The same total as without the view.
+  EXPECT_EQ(r.Rows(), 200002);
+  ExpectManifestMatches(r);
+}
+
 // The database is checked before anything is created: the server's message comes back and no
 // destination folder exists.
 TEST_F(BackupRunTest, an_unknown_database_is_refused_before_any_folder) {
@@ -426,6 +579,39 @@
   // NewRunFolderName with the same fixed clock gives the name the run would have used.
   EXPECT_FALSE(fs::exists(runfiles::NewRunFolderName(dir_, clock_)));
   EXPECT_NE(ReadFile(dir_ + "/tarvix-backup.log").find(" backup não realizado: "), std::string::npos);
+}
+
+// An exception of the observer's comes back to the caller when it is raised at the listing; once
+// the run has started it becomes the run's failure, outside any table.
+TEST_F(BackupRunTest, an_observer_that_throws_ends_the_run) {
+  Recorder refusing;
+  refusing.onListed = [] { throw std::runtime_error("listing refused"); };
+  try {
+    run::RunBackup({*connection_, dump_, database_, dir_, clock_}, refusing);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "listing refused");
+  }
+  EXPECT_EQ(refusing.Count("listed 3"), 1u);
+  EXPECT_EQ(refusing.Count("starting 3"), 0u);
+  EXPECT_EQ(refusing.Count("table"), 0u);
+
+  Recorder failing;
+  failing.onStarting = [] { throw std::runtime_error("start refused"); };
+  const run::RunResult failed = run::RunBackup({*connection_, dump_, database_, dir_, clock_}, failing);
+  EXPECT_FALSE(failed.Complete());
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_TRUE(failed.failure.Failed());
+  EXPECT_NE(failed.failure.message.find("start refused"), std::string::npos) << failed.failure.message;
+  EXPECT_TRUE(failed.tables.empty());
+  EXPECT_EQ(failing.events, (std::vector<std::string>{"folder", "listed 3", "starting 3", "end"}));
+  ExpectManifestMatches(failed);
+
+  // Neither leaves the folder held or the dump unusable.
+  Recorder recorder;
+  const run::RunResult r = run::RunBackup({*connection_, dump_, database_, dir_, clock_}, recorder);
+  EXPECT_TRUE(r.Complete()) << r.failure.message;
+  ExpectManifestMatches(r);
 }
 
 TEST_F(BackupRunTest, a_folder_that_cannot_be_created_is_an_error) {
@@ -462,6 +648,9 @@
   // a/b is dropped after the listing, so reading it fails on the server.
   recorder.onListed = [&] { testing_support::Exec("DROP TABLE `a/b`", database_); };
   const run::RunResult r = run::RunBackup({*connection_, dump_, database_, dir_, clock_}, recorder);
+
+  // The manifest names each failed table with its error.
+  ExpectManifestMatches(r);
 
   const struct {
     std::u16string table;
